The `ArrayT` tests cover copy construction and move construction, but no test assigns one `ArrayT` to another. A mistake in assignment, such as a stale capacity, a shared block or a self-assignment that loses elements, would therefore pass unnoticed. Please extend the suite to cover copy and move assignment over a target that already holds elements, including self-assignment, assignment from an empty array, nested arrays and device records. It should also check that the target is unchanged when the assigned array cannot be allocated. Existing checks stay as they are, and the engine does not change.

The comment at the top of the file says what the suite covers: the capacity rules, moves that empty the source, appending an element of the array itself, and allocation failure. Assignment is missing from that list, and the tests have the same hole. They build copies and moved arrays through constructors, as in `ArrayT<nelcore::NelDeviceDescT> copy(devices)`, and never through `operator=`. A constructor starts from nothing, whereas an assignment must also deal with what the target already owns.

`ArrayT` declares a single `operator=` that takes its argument by value and exchanges contents with it. Its results therefore follow from two documented constructors plus the exchange: a copy has a capacity equal to the source's size, and a move takes the source's block and leaves the source empty. I can derive every expectation from that contract, so the new checks should hold for the engine as it stands.

The exchange itself is where a mistake could hide. It has to carry the pointer, the size and the capacity together. Suppose it forgot the capacity: a target built with 20 elements and then assigned a 3-element array would hold a block of 3 while reporting room for 20. The next append would write past the block. Construction tests cannot reveal this, because a fresh array has no earlier capacity to leave behind.

For that reason most of the targets already hold elements. In the copy case the target is `ArrayT<int> target(20)` and the source holds 1, 2 and 3 in a block of 15. After `target = source`, the target must report size 3 and capacity 3, neither its old 20 nor the source's 15. The test then writes 9 into `target[0]` and expects `source[0]` to remain 1, which proves that the blocks are separate in use as well as in address.

Assigning an empty array deserves its own check, since the contract says that copying an empty source allocates nothing. The target of 3 elements must end with size 0, capacity 0 and a null `data()`. An assignment that only reset the size would leave a capacity of 3 and a live pointer, and both would fail here.

For the move form, the interesting fact is which block ends up where. I record `source.data()` before the assignment and expect the target to return the same pointer, with size 2 and capacity 15. The source must come out empty with no block. This also excludes a plain swap between the two arrays, which would hand the target's old 20 elements to the source. An append to the source afterwards shows that it is still usable.

Self-assignment is the classic failure of a hand-written `operator=` that frees its block before reading the argument. With the by-value argument, `array = alias` copies the two elements first, so the array keeps 1 and 2 and its capacity goes from 15 to 2. The move form passes the block out and back, so the elements must survive that as well. I go through a reference called `alias` because some compilers warn about a literal `array = array`, and such a warning could break a strict build.

The table-driven count test is a good place to check growth after assignment. It already states that an array that is exactly full grows to 15, 30 and 15 for counts 4, 20 and 0. Today each row only exercises a count-built array. I give each row a target that starts with 6 elements, assign a source of `row.count` elements to it and append 8. For the row with 4, the target must report capacity 4 and then 15, whereas a leftover capacity of 6 would fail at the first check.

The resize test leaves an array of 5 elements in a 100-slot block, which separates the two forms of assignment clearly. Copying it must give capacity 5, and moving it must give capacity 100. Since `resize` constructs no elements, four of those five integers may never have been written, so I fill all five before copying. Otherwise the test would read indeterminate values, and the final check that the last element is 5 would have no basis.

Nested arrays need separate attention because their elements own blocks themselves. One case assigns `nested[1]` to `nested[0]`, so both sides live in the same outer block. The other assigns the whole outer array and compares the inner `data()` pointers, which must differ. I do not assert the inner capacities after the outer copy, because the contract fixes the capacity of the array being copied and says less about how its elements are carried over.

Device records bring strings into the picture. The present test checks that copy construction duplicates `m_Name` rather than sharing its buffer. I repeat that check for assignment over a target that holds one record named "Old", so that an existing record also has to be released. Record 0 is built with `i % 2 == 0`, so its `m_SupportsGroupsTogether` must be true. This complements the existing check on record 19, where it is false.

The failure test already expects a huge `reserve` to throw `std::bad_alloc` and leave capacity 15 and the element 1 in place. An assignment from an array whose construction throws has to leave the target alone for the same reason: the argument is built before `operator=` runs. I put this next to the failed `reserve`, so that the two closing checks cover both failures. The comment there mentions only the failed `reserve`, so its wording has to widen.

I considered putting everything into one large assignment test, but the resize, count and failure tests already prepare exactly the states I need, and their expected numbers are explained beside them. Replacement, block transfer and self-assignment have no such home, so they get tests of their own with names that say what broke. Static checks with type traits would be shorter, but they only show that an assignment compiles, not what it does to a block.

Nothing in the engine has to change, and the existing expectations keep their values. The opening comment does need to mention assignment, because it describes what the suite covers. Double frees and leaks are only partly visible through these checks: a shared block shows up as an equal pointer, while a block that is never released would probably need a leak checker to be noticed. The tests exercise those paths, so such a tool would have something to work on.

@@ -1,7 +1,7 @@
 /*
  * Checks nelcore::ArrayT's capacity rules (growth on append, exact sizing on count construction,
  * copy, resize and reserve), moves that empty the source, appending an element of the array
- * itself, and allocation failure.
+ * itself, assignment over existing contents, and allocation failure.
  */
 #include <nelcore/array.h>
 #include <nelcore/records.h>
@@ -60,6 +60,16 @@
         array.pushBack(7);
         EXPECT_EQ(array.capacity(), row.capacityAfterAppend) << "count " << row.count;
         EXPECT_EQ(array.back(), 7);
+
+        // Assigning a copy leaves the target exactly full too, whatever block it held before.
+        const ArrayT<int> source(row.count);
+        ArrayT<int> target(6);
+        target = source;
+        EXPECT_EQ(target.size(), row.count);
+        EXPECT_EQ(target.capacity(), row.count);
+        target.pushBack(8);
+        EXPECT_EQ(target.capacity(), row.capacityAfterAppend) << "count " << row.count;
+        EXPECT_EQ(target.back(), 8);
     }
 }
 
@@ -88,6 +98,67 @@
     EXPECT_EQ(source.capacity(), 0u);
     source.pushBack(42);  // the moved-from array is usable again
     EXPECT_EQ(source[0], 42);
+}
+
+TEST(ArrayT, CopyAssignmentReplacesTheContents)
+{
+    ArrayT<int> source;
+    for (int i = 0; i < 3; ++i)
+    {
+        source.pushBack(i + 1);
+    }
+    // The target starts longer than the source, so a size or capacity left behind would show.
+    ArrayT<int> target(20);
+    target = source;
+    EXPECT_EQ(target.size(), 3u);
+    EXPECT_EQ(target.capacity(), 3u);
+    EXPECT_EQ(target[2], 3);
+    EXPECT_NE(target.data(), source.data());
+    target[0] = 9;  // must not reach the source
+    EXPECT_EQ(source[0], 1);
+    EXPECT_EQ(source.capacity(), 15u);
+
+    // Assigning an empty array gives up the target's block.
+    const ArrayT<int> empty;
+    target = empty;
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(target.capacity(), 0u);
+    EXPECT_EQ(target.data(), nullptr);
+}
+
+TEST(ArrayT, MoveAssignmentTakesTheSourceBlock)
+{
+    ArrayT<int> source;
+    source.pushBack(1);
+    source.pushBack(2);
+    const int* block = source.data();
+    ArrayT<int> target(20);
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.capacity(), 15u);
+    // The target's old 20 elements are released, not handed to the source.
+    EXPECT_EQ(source.data(), nullptr);
+    EXPECT_EQ(source.size(), 0u);
+    EXPECT_EQ(source.capacity(), 0u);
+    source.pushBack(42);
+    EXPECT_EQ(source[0], 42);
+}
+
+TEST(ArrayT, SelfAssignmentKeepsTheElements)
+{
+    ArrayT<int> array;
+    array.pushBack(1);
+    array.pushBack(2);
+    // Going through a reference avoids compiler warnings about the intended self-assignment.
+    ArrayT<int>& alias = array;
+    array = alias;
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array.capacity(), 2u);
+    EXPECT_EQ(array[0], 1);
+    array = std::move(alias);
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[1], 2);
 }
 
 TEST(ArrayT, ResizeAllocatesExactlyAndShrinkKeepsTheBlock)
@@ -106,6 +177,21 @@
     EXPECT_EQ(array.capacity(), 100u);
     array.reserve(50);
     EXPECT_EQ(array.capacity(), 100u);
+
+    // Assigning a copy takes only the 5 elements, while assigning the moved array takes its
+    // 100-slot block. resize leaves new elements unset, so they are written first.
+    for (int i = 0; i < 5; ++i)
+    {
+        array[i] = i + 1;
+    }
+    ArrayT<int> assigned;
+    assigned = array;
+    EXPECT_EQ(assigned.size(), 5u);
+    EXPECT_EQ(assigned.capacity(), 5u);
+    assigned = std::move(array);
+    EXPECT_EQ(assigned.size(), 5u);
+    EXPECT_EQ(assigned.capacity(), 100u);
+    EXPECT_EQ(assigned[4], 5);
 }
 
 TEST(ArrayT, AppendingItsOwnElementSurvivesGrowth)
@@ -148,6 +234,25 @@
     }
 }
 
+TEST(ArrayT, AssigningNestedArraysCopiesTheInnerBlocks)
+{
+    ArrayT<ArrayT<int>> nested(2);
+    nested[0].pushBack(5);
+    nested[1].pushBack(6);
+    nested[1].pushBack(7);
+    nested[0] = nested[1];  // both sides are elements of one array
+    ASSERT_EQ(nested[0].size(), 2u);
+    EXPECT_EQ(nested[0][1], 7);
+    EXPECT_NE(nested[0].data(), nested[1].data());
+
+    ArrayT<ArrayT<int>> outer(1);
+    outer = nested;
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(outer[1].size(), 2u);
+    EXPECT_EQ(outer[1][0], 6);
+    EXPECT_NE(outer[1].data(), nested[1].data());
+}
+
 TEST(ArrayT, DeviceRecordsAreDeepCopiedOnGrowth)
 {
     ArrayT<nelcore::NelDeviceDescT> devices;
@@ -161,6 +266,15 @@
     // Distinct buffers show the name string was duplicated, not shared.
     EXPECT_NE(copy[19].m_Name.c_str(), devices[19].m_Name.c_str());
     EXPECT_FALSE(copy[19].m_SupportsGroupsTogether);
+
+    // Assignment duplicates the names too, and replaces the record the target held.
+    ArrayT<nelcore::NelDeviceDescT> assigned;
+    assigned.pushBack(nelcore::NelDeviceDescT("old", "Old", false, false));
+    assigned = devices;
+    ASSERT_EQ(assigned.size(), 20u);
+    EXPECT_STREQ(assigned[0].m_Name.c_str(), "Cpu");
+    EXPECT_NE(assigned[0].m_Name.c_str(), devices[0].m_Name.c_str());
+    EXPECT_TRUE(assigned[0].m_SupportsGroupsTogether);
 }
 
 TEST(ArrayT, HugeCountFailsAsAnAllocationFailure)
@@ -168,8 +282,10 @@
     EXPECT_THROW(ArrayT<int>(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
     ArrayT<int> array;
     array.pushBack(1);
-    // A failed reserve must leave both the capacity and the contents as they were.
+    // A failed reserve, and an assignment whose source cannot be allocated, must leave both the
+    // capacity and the contents as they were.
     EXPECT_THROW(array.reserve(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
+    EXPECT_THROW(array = ArrayT<int>(static_cast<std::size_t>(-1) / 2), std::bad_alloc);
     EXPECT_EQ(array.capacity(), 15u);
     EXPECT_EQ(array[0], 1);
 }
